On the wizard page that chooses between printing the declaration and printing the transmission protocol, nothing says that picking the protocol closes the assistant instead of moving to the next page. When there is no declaration, its option is greyed out without a reason. The page should state, in Portuguese, what proceeding does for the current choice, and explain the missing declaration, so that neither surprises the user.

The page built by `TfmRelatorio03` offers two radio buttons that look equivalent but behave very differently. With `rbDeclaracao_` checked, `validatePage` returns true and the wizard goes on. With `rbProtocolo_` checked and `aoEscolherProtocolo` set, `validatePage` runs the callback and returns false, so the page never advances. The two instruction paragraphs only describe the report in general and ask for a kind of print, so the user learns the difference after pressing the button. The constructor also disables `rbDeclaracao_` when `semDeclaracao` is true, and the page gives no reason for that.

I want a short notice under the `gbTipoImpressao` group that follows the selection. A fixed paragraph covering both cases would be simpler, but the user would have to work out which half applies. A confirmation box in `validatePage` would add a click to every protocol print and change a flow that callers rely on. Renaming the wizard's button per choice would interfere with captions that belong to the shared wizard base. A label leaves navigation, defaults and the existing option texts as they are.

The wording goes in one helper, `avisoTipoImpressao`, which takes whether the protocol is checked and whether the declaration is missing. The constructor uses it for the initial text, and a connection to the `toggled` signal of `rbProtocolo_` uses it afterwards. The initial call is necessary because `setChecked` has already run by the time the connection is made, so no signal would fill the label. One signal is enough, since the two buttons share a group box and exclude each other, so any change of choice toggles `rbProtocolo_`. The label is the context object of the connection, so the lambda cannot outlive it.

Take `semDeclaracao` false. Today, clicking the protocol option changes only the radio buttons. With the notice, the page opens with "Ao prosseguir, você escolherá o tipo e a ordem do relatório da declaração." and the click replaces it with "Ao prosseguir, este assistente será fechado para a impressão do protocolo." Going back to the declaration restores the first sentence. With `semDeclaracao` true, the page today shows a disabled first option and no explanation; the notice then reads "Não há declaração para imprimir." followed by the sentence about closing. I write "Ao prosseguir" rather than quoting a button caption, so the text does not depend on how that button is labelled.

One case needs care: if `aoEscolherProtocolo` is empty, `validatePage` returns true even with the protocol checked, and the notice about closing would be wrong. The print wizard always sets that callback, so I keep the behaviour and record the assumption in the comment there. A test should find the label by its object name, `lbAvisoImpressao`, and check its text on opening, after toggling in both directions, and with no declaration. It should also confirm that the protocol choice still runs the callback without advancing.

@@ -51,6 +51,19 @@
     return r;
 }
 
+// What proceeding from page 3 does with the current choice. The protocol closes the wizard instead
+// of advancing, which the radio buttons alone do not tell.
+QString avisoTipoImpressao(bool protocolo, bool semDeclaracao)
+{
+    if (!protocolo)
+        return "Ao prosseguir, você escolherá o tipo e a ordem do relatório da declaração.";
+    const QString fechamento = "Ao prosseguir, este assistente será fechado para a impressão do protocolo.";
+    // The declaration choice is disabled in this case, so the notice also gives the reason.
+    if (semDeclaracao)
+        return "Não há declaração para imprimir. " + fechamento;
+    return fechamento;
+}
+
 }  // namespace
 
 TfmRelatorio03::TfmRelatorio03(bool semDeclaracao)
@@ -63,11 +76,19 @@
     rbDeclaracao_->setChecked(!semDeclaracao);
     rbDeclaracao_->setEnabled(!semDeclaracao);
     rbProtocolo_->setChecked(semDeclaracao);
+    // The buttons are already set, so the first text is given here; `toggled` keeps it current. The
+    // two buttons exclude each other, so the protocol's signal covers both choices.
+    auto* lbAviso = texto(avisoTipoImpressao(rbProtocolo_->isChecked(), semDeclaracao));
+    lbAviso->setObjectName("lbAvisoImpressao");
+    connect(rbProtocolo_, &QRadioButton::toggled, lbAviso, [lbAviso, semDeclaracao](bool protocolo) {
+        lbAviso->setText(avisoTipoImpressao(protocolo, semDeclaracao));
+    });
     auto* l = new QVBoxLayout(this);
     l->addWidget(texto("Este assistente permite que você obtenha um relatório com todas as informações de um "
                        "estabelecimento e seus empregados/servidores (vínculos empregatícios)."));
     l->addWidget(texto("Selecione o tipo de impressão que você precisa obter. "));
     l->addWidget(grupo("Tipo de relatório ", {rbDeclaracao_, rbProtocolo_}, "gbTipoImpressao"));
+    l->addWidget(lbAviso);
     l->addStretch();
 }
 
@@ -81,7 +102,8 @@
 {
     // Returning false keeps the wizard from moving to page 2 once the callback has run. If no
     // callback is set, the page validates and the wizard continues to page 2 even with the
-    // protocol checked.
+    // protocol checked. The page's notice assumes the callback is set: it announces that the wizard
+    // will close.
     if (rbProtocolo_->isChecked() && aoEscolherProtocolo) {
         aoEscolherProtocolo();
         return false;
